The tests for reading an SSID leave several boundaries loose. The oversized case checks only the length of the result, so keeping the wrong 32 bytes would pass. Truncation inside the SSID element is tried at one position. No case has a well-formed element whose body resembles an SSID element, an element with an empty body before the SSID, or a damaged element after it. The two conversions are also never checked together, although a cut can split a UTF-8 character. Please cover these cases, because a wrong network name is easy to miss.

The weakest check is the oversized one. It builds a length byte of 40 followed by 40 'x' bytes and compares only the size of the result with 32. Since all the bytes are equal and only the size is compared, the check cannot tell the first 32 bytes from the last 32, or from any other 32 bytes. The header says that an SSID longer than 32 bytes is cut to 32, and I read that as keeping the front of the name.

The case just above it already provides a good reference: ssid, which is compared with "abcdefghijklmnopqrstuvwxyzabcdef". I reuse that value and append '#' bytes, which do not occur in it. With 8 surplus bytes the input is again 40 bytes long, and the expected result is the whole alphabet string instead of the number 32. A parser that kept the tail would pass today, but under the new comparison it would return a string ending in "########" and fail. I also try a surplus of 1, because 33 is the first length that needs cutting and the place where an off-by-one comparison would show. Full equality implies the size, so the old check loses nothing.

Truncation has a similar gap. The cut buffer claims 7 bytes for the SSID and supplies 2, which is one position among many. I prefer to take a whole list and offer every shorter prefix of it. An element of 4 bytes followed by an SSID element for "HomeNet" makes 4 + 2 + 7 = 13 bytes, so the sizes 0 to 12 must all give an empty string and size 13 must give "HomeNet". Size 5 ends right after the SSID id byte, size 6 ends after its length byte, and size 12 lacks only the final 't'. Writing these as separate literals would take more lines and would still leave some sizes out.

There is a limit to what that loop proves. The bytes after each prefix really exist in the vector, so a parser that reads one byte too far and then rejects the element would still return an empty string. The loop pins down the result for each size, not the memory access. Checking the access would need a separate allocation for each prefix and a sanitizer run, and I leave that out.

Stepping over elements needs well-formed examples too. The lengthPastEnd buffer does contain bytes shaped like an SSID element, but the length of 200 before them runs past the end, so the right answer there is an empty string. Its valid counterpart is an element of length 6 whose body is 0, 4 and "Fake", followed by a genuine SSID element carrying "Real". Only a parser that honours the length byte returns "Real". An element with length 0 before the SSID is the other useful input, because its length byte has the same value as the SSID id and must not be mistaken for one.

Damage after the SSID deserves a case of its own. The header promises an empty result when the list is cut short before the SSID element, which implies that a list cut short later still yields the name. I put a complete "Lab" element in front of an element that claims 8 bytes and has 1, and I expect "Lab".

The last gap lies between the two functions. The text checks pass bytes straight to SsidBytesToText, while a received name probably goes through SsidFromInformationElements first. The interesting input is 31 'a' bytes followed by 0xC3 0xA9. The 33 bytes are cut to 32, which leaves a lone 0xC3 at the end. That is not valid UTF-8, so by the documented rule it is read as ISO 8859-1 and becomes 0xC3 0x83. The result looks odd, but it is stable and valid text, which is what the header asks for. An SSID of four zero bytes must come out as empty text, because the text stops at the first zero byte.

To keep these inputs readable I want two small helpers beside Elements. One builds an SSID element and computes its length byte from the bytes it carries, so a miscounted literal cannot spoil a case. The other chains the two functions. I leave the cases with deliberately wrong lengths as raw bytes, since the mismatch is their point.

I avoid expectations that the headers do not settle, such as which of two SSID elements wins. The comment at the top lists what the cases cover, so it should also mention the path from element to text. No production code has to change, because each expected value follows from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how an SSID is taken from a buffer of information elements, each laid out as an id byte,
  * a length byte and that many bytes, and how SSID bytes become UTF-8 text. The cases cover finding
  * the element among others, the 32-byte cut, lengths that run past the buffer, a null buffer,
- * hidden networks, text that ends at a zero byte, and bytes that are not UTF-8.
+ * hidden networks, text that ends at a zero byte, bytes that are not UTF-8, and an SSID carried
+ * from its element through to text.
  */
 #include "libraries/src/adapter/wlan_identifier.h"
 
@@ -27,6 +28,18 @@
     return all;
 }
 
+// An SSID element (id 0) whose length byte matches the bytes it carries.
+std::vector<std::uint8_t> SsidElement(const std::string& bytes) {
+    std::vector<std::uint8_t> element{0, static_cast<std::uint8_t>(bytes.size())};
+    element.insert(element.end(), bytes.begin(), bytes.end());
+    return element;
+}
+
+// Both steps in a row: the SSID is taken from the elements and then turned into text.
+std::string TextFromElements(const std::vector<std::uint8_t>& elements) {
+    return SsidBytesToText(SsidFromInformationElements(elements.data(), elements.size()));
+}
+
 TEST(WlanIdentifier, SsidElementIsFoundAmongOthersAndCutToThirtyTwoBytes) {
     // The SSID element (id 0, length 7) sits between two other elements, so the parser has to step
     // over the first element by its length byte to reach it.
@@ -44,11 +57,25 @@
     EXPECT_EQ(ssid.size(), 32u);
     EXPECT_EQ(ssid, std::string("abcdefghijklmnopqrstuvwxyzabcdef"));
 
-    // A length byte of 40, followed by 40 'x' bytes (resize to 42 counts the 2 header bytes),
-    // still yields exactly 32 bytes.
-    std::vector<std::uint8_t> oversized{0, 40};
-    oversized.resize(42, 'x');
-    EXPECT_EQ(SsidFromInformationElements(oversized.data(), oversized.size()).size(), 32u);
+    // With 33 and with 40 bytes the first 32 are kept. The surplus bytes occur nowhere in the
+    // name, so a result taken from the wrong end would differ.
+    for (const std::size_t surplus : {1u, 8u}) {
+        const auto oversized = SsidElement(ssid + std::string(surplus, '#'));
+        EXPECT_EQ(SsidFromInformationElements(oversized.data(), oversized.size()), ssid);
+    }
+}
+
+TEST(WlanIdentifier, OtherElementsAreSteppedOverByTheirLength) {
+    // The body of the first element is shaped like an SSID element, but it belongs to the first
+    // element, so the name comes from the real SSID element behind it.
+    const auto lookalike = Elements({{221, 6, 0, 4, 'F', 'a', 'k', 'e'}, SsidElement("Real")});
+    EXPECT_EQ(SsidFromInformationElements(lookalike.data(), lookalike.size()), "Real");
+    // The zero here is the length of an element without a body, not the id of an SSID element.
+    const auto emptyBody = Elements({{5, 0}, SsidElement("Lab")});
+    EXPECT_EQ(SsidFromInformationElements(emptyBody.data(), emptyBody.size()), "Lab");
+    // The last element is cut short, but the SSID element before it is whole.
+    const auto cutAfter = Elements({SsidElement("Lab"), {1, 8, 0x82}});
+    EXPECT_EQ(SsidFromInformationElements(cutAfter.data(), cutAfter.size()), "Lab");
 }
 
 TEST(WlanIdentifier, TruncatedOrMissingElementsGiveNoSsid) {
@@ -56,6 +83,12 @@
     // partial name.
     const std::vector<std::uint8_t> cut{1, 2, 0x82, 0x84, 0, 7, 'H', 'o'};
     EXPECT_EQ(SsidFromInformationElements(cut.data(), cut.size()), "");
+    // Wherever the list is cut, there is no name until the last byte of the SSID is there.
+    const auto whole = Elements({{1, 2, 0x82, 0x84}, SsidElement("HomeNet")});
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_EQ(SsidFromInformationElements(whole.data(), size), "") << "size " << size;
+    }
+    EXPECT_EQ(SsidFromInformationElements(whole.data(), whole.size()), "HomeNet");
     // The first element's length of 200 runs past the end of the 8-byte buffer, and the result is
     // empty even though bytes shaped like an SSID element follow it.
     const std::vector<std::uint8_t> lengthPastEnd{1, 200, 0, 4, 'a', 'b', 'c', 'd'};
@@ -79,5 +112,15 @@
     EXPECT_EQ(SsidBytesToText(std::string(32, 'z')), std::string(32, 'z'));
 }
 
+TEST(WlanIdentifier, SsidElementIsCarriedThroughToText) {
+    EXPECT_EQ(TextFromElements(SsidElement("Caf\xC3\xA9")), "Caf\xC3\xA9");
+    // A hidden network can also send zero bytes in place of its name.
+    EXPECT_EQ(TextFromElements(SsidElement(std::string(4, '\0'))), "");
+    // The cut to 32 bytes splits the last character. The 0xC3 that remains is not UTF-8 on its
+    // own, so it is read as ISO 8859-1.
+    const std::string start(31, 'a');
+    EXPECT_EQ(TextFromElements(SsidElement(start + "\xC3\xA9")), start + "\xC3\x83");
+}
+
 }  // namespace
 }  // namespace quarnel
